The piece sheet tests leave gaps. Only the quarter piece has its drawn size checked, so a back or pocket printed at the wrong size, or pieces printed over each other, would go unnoticed. Hiding one piece among several is not tested. The seam allowance check uses a single pattern, in which only a zero allowance interrupts the tens. Nothing covers notches, rule numbers or allowance figures being switched off. Please cover these cases, keeping every existing check, so that a regression in the printed sheets shows up in the tests.

The first test here takes the solid lines of the quarter piece, finds the box around them and checks that it measures 600 by 400 pixels. For the other two shown pieces, the lines at the end of that test only count dashed lines: one for piece 1 and none for piece 3. Their size on the page, and where they stand relative to each other, is not checked there.

That matters because the sheet is meant to show every piece one below the other. If the pocket came out at half size, or if the vertical offset stopped advancing after a drawing, the dashed line counts would stay the same. The quarter piece would still have the right box, because that box is measured relative to itself.

The box computation is a loop written inside the first test, with four running extremes. I need the same box for the back and the pocket, so I move the loop into the fixture as `SolidFrame`, which returns a small `Frame`. The first test unpacks the result into `left`, `top`, `right` and `bottom`, the names its assertions already use. The two size checks and the two fold line checks therefore stay as they are.

The new position test expects the front's box to be 600 pixels wide and the pocket's to be 300 by 200. The fixture prints at 10 pixels a millimetre, so a 30 by 20 mm pocket gives exactly those numbers. The back is 100 by 50 mm, and its box should be 1000 pixels wide.

The back's height needs more care. It has a cut line that runs 5 mm past the contour at both ends, so its solid lines could span 600 pixels instead of 500, depending on whether inner lines are drawn by default. I measure its height on its single dashed fold line instead. That line runs up the left side, so I expect a vertical line 500 pixels long.

For the order on the page I compare edges, not absolute positions. The lower end of the back's fold line must lie above the front's top, and the front's bottom must lie above the pocket's top. I avoid fixing the gaps between pieces, because they depend on text heights and so on the font of the machine. Strict inequalities are enough to catch an overlap.

The hidden piece case takes the texts of a full print, drops the two lines of the front and expects exactly the rest once the front is off the screen. Six head lines and two lines for the back come first, so the front's name sits at index 8. I assert that before dropping anything, so that a changed head fails with a clear message and does not silently remove the wrong lines. The recording has to be cleared between the two prints, because it accumulates over jobs. The pocket must still be called number 3, which shows that pieces are not renumbered when one is left out.

The seam test at present builds the pocket's sections inline with allowances 10, 10, 0 and 10 and expects the texts "10", "0" and "10". The only change of width it contains goes to zero and back. Code that started a new run only at a zero would pass it, so the rule in the test's name, a figure per run of equal sections, is only half covered.

I add two patterns. With 10, 10, 20 and 10 the expected texts are "10", "20" and "10": code that broke runs at zeros alone would write a single "10" and fail. With 10 on all four sides the expected text is a single "10". I choose patterns that stay close to the existing one and do not start with a zero, because the present test says nothing about how a leading zero is written.

Each pattern gets a test of its own, and the setup moves into a fixture function, `PrintPocketSeam`. A loop inside the existing test is the alternative. It would save the same piece several times into one model, and a later pattern could then depend on what an earlier one left behind. With separate tests every pattern starts from a fresh model. The existing test calls the same function with its old widths and keeps both of its checks, the three texts and the dotted seam line.

The function also takes a flag for the figures, which writes "1" or "0" to `prnpiecesewdigit`. With the flag off, the same 10, 10, 0, 10 pocket should have no texts in its drawing, while its dotted seam line is still there. Checking both is important: an empty text list alone would also pass if the seam were not drawn at all. I do not test figures switched on with the seam switched off, because nothing here says what that combination should do.

The notch test presently fixes notches and rule numbers at "1" and varies only the inner lines. It expects 2 strokes with inner lines off, and 4 strokes plus rule -4 with them on. Neither `prnpiecenotch` nor `prnrulnum` is ever set to "0" there, so a notch or rule number printed regardless of its setting would pass.

I make all three settings part of each case and keep the two existing cases unchanged in meaning. With inner lines on and notches off, I expect 0 strokes while the contour corner's "2" and the inner "-4" remain. With inner lines and notches on and rule numbers off, I expect 4 strokes and neither number. The check on the corner's "2" therefore takes its count from the case, which is 1 in the first three cases and 0 in the last. The loop already relies on settings being read again for each print, since it changes the inner line setting between prints, and the two added settings are probably read at the same moment.

With several settings in play, a trace of "1" alone no longer tells which case failed, so the trace names all three values. The only new include is `<array>`, which the seam function uses for its four widths. Everything else comes from calls the tests already make, and no printing code has to change for these expectations.

@@ -9,6 +9,7 @@
 #include "v_modprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -85,6 +86,40 @@
             if (o.kind == TCanvasOp::Line && o.Pen.Style == style)
                 lines.push_back(o);
         return lines;
+    }
+    // The box round the solid lines of a drawing, in page pixels.
+    struct Frame {
+        int32_t left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+    };
+    static Frame SolidFrame(const std::vector<TCanvasOp> &ops)
+    {
+        Frame f;
+        for (const TCanvasOp &o : Lines(ops, TPenStyle::psSolid))
+            for (const QPoint &q : o.Points) {
+                f.left = std::min(f.left, q.x());
+                f.top = std::min(f.top, q.y());
+                f.right = std::max(f.right, q.x());
+                f.bottom = std::max(f.bottom, q.y());
+            }
+        return f;
+    }
+    // Prints the pocket alone with its seam line and returns its drawing. Its four sides are sections with
+    // the given allowances in mm; digits says whether the allowances are written.
+    std::vector<TCanvasOp> PrintPocketSeam(const std::array<int16_t, 4> &widths, bool digits)
+    {
+        auto d = Fetch(3, false);
+        for (int32_t k = 1; k <= 4; ++k) {
+            SetBitW(d->w[k].t, ptSectionEnd);
+            d->w[k].c = widths[size_t(k - 1)];
+        }
+        // Entry 5 repeats entry 1 to close the contour of four points.
+        d->w[5] = d->w[1];
+        t->ADSave1Det(*d, 3);
+        for (int32_t n : {1, 2})
+            t->ADBClrDetAtr(n, atrOnScreen);
+        Set("prnpiecesew", QStringLiteral("1"));
+        Set("prnpiecesewdigit", digits ? QStringLiteral("1") : QStringLiteral("0"));
+        return PieceOps(Print(), 3);
     }
 };
 
@@ -120,14 +155,7 @@
     ASSERT_EQ(folds.size(), 2u);
     // Page y grows downwards, so top is the smallest y. The solid outline gives the frame for the
     // folds, which keeps the test free of where on the page the piece lands.
-    int32_t top = 1 << 30, bottom = -(1 << 30), left = 1 << 30, right = -(1 << 30);
-    for (const TCanvasOp &o : Lines(quarter, TPenStyle::psSolid))
-        for (const QPoint &q : o.Points) {
-            top = std::min(top, q.y());
-            bottom = std::max(bottom, q.y());
-            left = std::min(left, q.x());
-            right = std::max(right, q.x());
-        }
+    const auto [left, top, right, bottom] = SolidFrame(quarter);
     EXPECT_EQ(right - left, 600);
     EXPECT_EQ(bottom - top, 400);
     // The model's y grows upwards and is flipped in print: point 4 at y = 40 mm lands on top, and
@@ -139,6 +167,39 @@
     EXPECT_EQ(Lines(PieceOps(ops, 3), TPenStyle::psDash).size(), 0u);
 }
 
+TEST_F(PiecePrintTest, EachPieceHasItsOwnSizeAndStandsBelowTheOneBefore)
+{
+    const std::vector<TCanvasOp> ops = Print();
+    const Frame back = SolidFrame(PieceOps(ops, 1));
+    const Frame front = SolidFrame(PieceOps(ops, 2));
+    const Frame pocket = SolidFrame(PieceOps(ops, 3));
+    EXPECT_EQ(back.right - back.left, 1000);
+    EXPECT_EQ(front.right - front.left, 600);
+    EXPECT_EQ(pocket.right - pocket.left, 300);
+    EXPECT_EQ(pocket.bottom - pocket.top, 200);
+    // The back's cut line runs 5 mm past its contour at both ends, so its height is taken from the fold
+    // line up its left side instead of from the solid lines.
+    const std::vector<TCanvasOp> folds = Lines(PieceOps(ops, 1), TPenStyle::psDash);
+    ASSERT_EQ(folds.size(), 1u);
+    const QPoint upper = folds[0].Points[0], lower = folds[0].Points[1];
+    EXPECT_EQ(upper.x(), lower.x());
+    EXPECT_EQ(lower.y() - upper.y(), 500);
+    // The gaps hold text lines, whose height depends on the font, so only the order is checked.
+    EXPECT_LT(lower.y(), front.top);
+    EXPECT_LT(front.bottom, pocket.top);
+}
+
+TEST_F(PiecePrintTest, AHiddenPieceIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    QStringList want = Texts(Print());
+    // The six lines of the head and the two of the back come before the two of the front.
+    ASSERT_EQ(want.value(8), QStringLiteral("2. Полочка"));
+    want.remove(8, 2);
+    t->ADBClrDetAtr(2, atrOnScreen);
+    Printer().Recorded.clear();
+    EXPECT_EQ(Texts(Print()), want);
+}
+
 TEST_F(PiecePrintTest, AModelWithEveryPieceHiddenPrintsItsHeadAlone)
 {
     // The fourth piece is off the screen already, so clearing the first three hides them all.
@@ -152,29 +213,30 @@
 
 TEST_F(PiecePrintTest, SeamAllowanceIsWrittenOncePerRunOfEqualSections)
 {
-    // The pocket's four sides as sections with allowances 10, 10, 0 and 10 mm.
-    auto d = Fetch(3, false);
-    const int16_t widths[] = {10, 10, 0, 10};
-    for (int32_t k = 1; k <= 4; ++k) {
-        SetBitW(d->w[k].t, ptSectionEnd);
-        d->w[k].c = widths[k - 1];
-    }
-    // Entry 5 repeats entry 1 to close the contour of four points.
-    d->w[5] = d->w[1];
-    t->ADSave1Det(*d, 3);
-    for (int32_t n : {1, 2})
-        t->ADBClrDetAtr(n, atrOnScreen);
-    Set("prnpiecesew", QStringLiteral("1"));
-    Set("prnpiecesewdigit", QStringLiteral("1"));
-    const std::vector<TCanvasOp> ops = Print();
-    QStringList allowances;
-    for (const TCanvasOp &o : PieceOps(ops, 3))
-        if (o.kind == TCanvasOp::TextOut)
-            allowances << o.Text;
+    const std::vector<TCanvasOp> piece = PrintPocketSeam({10, 10, 0, 10}, true);
     // Sections 1 and 2 share one "10", section 3 writes "0" and section 4 a "10" of its own: the
     // run is not joined to section 1 across the contour's start, though both are 10.
-    EXPECT_EQ(allowances, (QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("10")}));
-    EXPECT_FALSE(Lines(PieceOps(ops, 3), TPenStyle::psDot).empty()) << "the seam line is dotted";
+    EXPECT_EQ(Texts(piece), (QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("10")}));
+    EXPECT_FALSE(Lines(piece, TPenStyle::psDot).empty()) << "the seam line is dotted";
+}
+
+TEST_F(PiecePrintTest, AWiderSeamAllowanceEndsARunAsAZeroOneDoes)
+{
+    const std::vector<TCanvasOp> piece = PrintPocketSeam({10, 10, 20, 10}, true);
+    EXPECT_EQ(Texts(piece), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10")}));
+}
+
+TEST_F(PiecePrintTest, OneSeamAllowanceAllRoundIsWrittenOnce)
+{
+    const std::vector<TCanvasOp> piece = PrintPocketSeam({10, 10, 10, 10}, true);
+    EXPECT_EQ(Texts(piece), (QStringList{QStringLiteral("10")}));
+}
+
+TEST_F(PiecePrintTest, SeamLineIsDrawnWithoutFiguresWhenTheyAreOff)
+{
+    const std::vector<TCanvasOp> piece = PrintPocketSeam({10, 10, 0, 10}, false);
+    EXPECT_EQ(Texts(piece), QStringList());
+    EXPECT_FALSE(Lines(piece, TPenStyle::psDot).empty()) << "the seam line stays";
 }
 
 TEST_F(PiecePrintTest, InnerNotchesAndRuleNumbersNeedInnerLinesOn)
@@ -193,25 +255,29 @@
     t->ADSave1Det(*d, 1);
     for (int32_t n : {2, 3})
         t->ADBClrDetAtr(n, atrOnScreen);
-    Set("prnpiecenotch", QStringLiteral("1"));
-    Set("prnrulnum", QStringLiteral("1"));
     struct Case {
-        const char *inr;
-        int32_t strokes; // notch strokes: two per notch
+        const char *inr, *notch, *rules;
+        int32_t strokes;      // notch strokes: two per notch
+        int32_t contourRules; // how often the contour corner's rule 2 is written
         bool innerRule;
     };
     // With inner lines off only the contour notch is left, 1 x 2 = 2 strokes; with them on the
-    // inner notch adds two more and rule -4 appears.
-    for (const Case &c : {Case{"0", 2, false}, Case{"1", 4, true}}) {
-        SCOPED_TRACE(c.inr);
+    // inner notch adds two more and rule -4 appears. Notches off take all strokes and leave the
+    // rule numbers; rule numbers off do the reverse.
+    for (const Case &c : {Case{"0", "1", "1", 2, 1, false}, Case{"1", "1", "1", 4, 1, true},
+                          Case{"1", "0", "1", 0, 1, true}, Case{"1", "1", "0", 4, 0, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inner lines " << c.inr << ", notches " << c.notch << ", rules " << c.rules);
         Set("prnpieceinr", QString::fromLatin1(c.inr));
+        Set("prnpiecenotch", QString::fromLatin1(c.notch));
+        Set("prnrulnum", QString::fromLatin1(c.rules));
         // Without this the second case could find piece 1 of the first case, since PieceOps stops
         // at the first matching name line.
         Printer().Recorded.clear();
         const std::vector<TCanvasOp> piece = PieceOps(Print(), 1);
         const QStringList texts = Texts(piece);
         EXPECT_EQ(texts.contains(QStringLiteral("-4")), c.innerRule) << texts.join(u'|').toStdString();
-        EXPECT_EQ(texts.count(QStringLiteral("2")), 1) << "the ruled contour corner";
+        EXPECT_EQ(texts.count(QStringLiteral("2")), c.contourRules) << "the ruled contour corner";
         // Solid strokes of exactly 10 mm are the notches and their crosses; no side or sampled stretch of a
         // line has that length.
         int32_t strokes = 0;
